arma_cabinete only works when ruta is absolute and its folder already exists. A relative ruta puts the cabinet in the staging folder, not where the test asked. Resolve it against the test's working directory, and make a missing destination folder, so tests can put cabinets wherever they need.

arma_cabinete sets gcab's working directory to fuente.path() so that the entry names keep their folders inside the cabinet. It also passes ruta to gcab unchanged, so a relative ruta is resolved in that staging folder as well, as the comment above args admits. The awkward part is that nothing fails: gcab can write its file there and exit normally. The staging folder is probably removed when the function returns, so the test gets true and has no cabinet.

With ruta "salida/Update.cab", gcab is now asked for salida/Update.cab under fuente.path(), where a salida folder exists only if some entry happened to create it. Once ruta is resolved first, a test running in /tmp/t has gcab write /tmp/t/salida/Update.cab, and salida is made if it is missing. An absolute path such as the program folder plus "/Update.cab", which is what the updater tests pass today, still names the same file, and mkpath succeeds on a folder that already exists.

I could drop setWorkingDirectory and pass absolute entry names instead, but then the names stored in the cabinet would no longer be the relative ones the tests give. Rejecting a relative ruta would at least be honest, yet resolving it takes a single QFileInfo call and is more useful. It should also match how escribe and lee treat a relative path, since they presumably open it from the process's own directory. I put the resolving and the folder creation in a small helper beside pon and nota, because both concern only the destination.

The one new failure case is a folder that cannot be made, for instance because a plain file already has that name. The helper then returns an empty string and arma_cabinete returns false before it starts gcab, the same answer it gives for a staging file that cannot be written. One visible difference is that a missing destination folder, which probably makes gcab fail today, is now created. A test should pack to a relative path with a missing folder and check that the cabinet exists under the working directory afterwards.

@@ -38,6 +38,16 @@
     return n;
 }
 
+// The absolute form of ruta, its folder made if missing; empty when the folder cannot be made. A
+// relative ruta is taken from the test's own working directory, as escribe and lee take it.
+QString destino_absoluto(const QString& ruta)
+{
+    const QFileInfo destino(ruta);
+    if (!QDir().mkpath(destino.absolutePath()))
+        return QString();
+    return destino.absoluteFilePath();
+}
+
 } // namespace
 
 bool arma_cabinete(const QString& ruta, const Entradas& entradas)
@@ -51,9 +61,12 @@
             return false;
         nombres << nombre;
     }
-    // gcab runs in the staging folder, so names keep their folders and a relative ruta would be
-    // resolved there; -z compresses.
-    const QStringList args = QStringList{QStringLiteral("-c"), QStringLiteral("-z"), ruta} + nombres;
+    // gcab runs in the staging folder, so names keep their folders; the cabinet's own path is made
+    // absolute first, or a relative one would be resolved there. -z compresses.
+    const QString cabinete = destino_absoluto(ruta);
+    if (cabinete.isEmpty())
+        return false;
+    const QStringList args = QStringList{QStringLiteral("-c"), QStringLiteral("-z"), cabinete} + nombres;
     QProcess gcab;
     gcab.setWorkingDirectory(fuente.path());
     gcab.start(QStringLiteral(CORVALIN_GCAB), args);
